The LZSS unpacker keeps the bytes it produces twice: once in the output and once in a 256-byte ring with its own write position. The literal and copy paths both repeat the steps that keep the two in step. Simplify this so that the unpacked history lives in one place. The unpacked bytes must stay identical, including for copies that reach back before the first output byte.

For each byte it produces, `unpack_lzss` does three things: it appends the byte to `out`, stores it in `ring[w]`, and advances `w` modulo `kRingSize`. That sequence is written out once in the literal branch and again in the copy loop. The copy loop also maintains a read index `r` that wraps the same way. If one branch ever missed a step, later copies would read the wrong bytes with no error at that point.

The ring holds nothing that `out` does not already hold. Both receive the same bytes in the same order, so `ring` is just the last 256 bytes of `out`, plus zeros in the slots not yet written. The offset is 8 bits and the copy starts at offset + 1 behind the write position, so the distance is between 1 and 256 and never reaches past what the ring covers. In the copy loop `r` and `w` advance together, so the distance between them is constant for the whole token. A copy can therefore read from `out` at a fixed distance from its end.

I could instead keep the ring and wrap the store-and-advance steps in a small helper. That would remove the repetition but leave two copies of the history and the modulo arithmetic. Reading from `out` removes the cause, and `kRingSize` and the `<array>` include go with it. The one thing the ring provided implicitly is its zero fill, so the lookup has to say explicitly that a distance greater than `out.size()` yields 0. I put that rule in `byte_behind`, with a comment tying it to the format's ring.

Take a literal 9, then a copy of length 4 with offset 3, and a declared size of 5. Today `w` is 1 after the literal, so `r` starts at 253 and the loop reads slots 253, 254, 255 and 0, giving 0, 0, 0, 9. With the new lookup the distance is 4: the output sizes 1, 2 and 3 are too short and give 0, and at size 4 it reads `out[0]`, which is 9. Both give 9, 0, 0, 0, 9. At the far end, offset 255 after 300 bytes reads ring slot 44 today, and distance 256 reads `out[44]`, the same byte.

Overlapping copies still work because each iteration looks up its byte after the previous one has been appended. After a literal 0x61, a copy of length 2 with offset 0 gives two more 0x61 bytes either way. `byte_behind` returns by value, so `push_back` never holds a reference into the vector it grows. The loop still stops at `n` in the middle of a token. Tests should pin down a copy that crosses from the implied zeros into real output, like the first example, and a copy at distance 256 once more than 256 bytes exist. The signature does not change, so the cursor archive code that calls `unpack_lzss` needs no adjustment.

@@ -1,6 +1,4 @@
 #include "formats/lzss.h"
-
-#include <array>
 
 #include "formats/byte_reader.h"
 
@@ -8,7 +6,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kRingSize = 256;
+
+// The byte `distance` (1 to 256) bytes behind the end of `out`. The format's ring starts out
+// zero-filled, so a distance that reaches back before the first output byte yields 0.
+std::uint8_t byte_behind(const std::vector<std::uint8_t>& out, std::size_t distance) {
+  return distance <= out.size() ? out[out.size() - distance] : std::uint8_t{0};
+}
 
 // Reads bits most significant first; past the end of the input every bit is 0.
 class BitReader {
@@ -47,27 +50,18 @@
   const std::size_t n = static_cast<std::size_t>(declared);
   std::vector<std::uint8_t> out;
   out.reserve(n);
-  std::array<std::uint8_t, kRingSize> ring{};
-  std::size_t w = 0;
   BitReader bits(stored.subspan(kHeaderSize));
 
   while (out.size() < n) {
     if (bits.read(1) == 0) {
-      const auto byte = static_cast<std::uint8_t>(bits.read(8));
-      out.push_back(byte);
-      ring[w] = byte;
-      w = (w + 1) % kRingSize;
+      out.push_back(static_cast<std::uint8_t>(bits.read(8)));
       continue;
     }
     const unsigned length = bits.read(2) + 2;
-    const unsigned offset = bits.read(8);
-    std::size_t r = (w + kRingSize - offset - 1) % kRingSize;
+    const std::size_t distance = bits.read(8) + 1;
+    // Looked up afresh for each byte, since the copy may overlap what it appends.
     for (unsigned i = 0; i < length && out.size() < n; ++i) {
-      const std::uint8_t byte = ring[r];
-      out.push_back(byte);
-      ring[w] = byte;
-      w = (w + 1) % kRingSize;
-      r = (r + 1) % kRingSize;
+      out.push_back(byte_behind(out, distance));
     }
   }
   // The loop above stops exactly at the declared size; the check guards that promise.
